Zoomed cut-plane and surface plots can lose cells that belong in the picture. With ZOOM, whether a cell counts depends on where its individual nodes fall relative to the clip box. A cell that covers or crosses the box without a node in it can therefore be skipped, or selected and then trimmed away, which leaves holes. Zoomed cuts also pick up some cells that lie wholly beside the box.

Please make zoomed plots take cells by whether their drawn outline meets the box, with its border counting as inside. For cuts, the outline should include the mid-edge nodes of higher-order cells. Plots without zoom must stay as they are.

The zoom filter asks the same question in three places, and each place answers it by looking at single nodes. `map_3dcut_cells` marks every node with flag bits and combines them per cell, `map_3dsurface_cells` looks for a corner of the surface face inside the clip box, and `kept_cell` looks for one of four nodes inside it. What matters for the picture is whether the area that a cell covers overlaps the box, and that can be true when every node lies outside.

The deeper the zoom, the worse this gets. When the box is small compared with a cell, it easily fits in the interior of that cell, and then no node is anywhere near it. This is the case where a user zooms in to see detail and gets nothing, or gets a mesh with notches along the border of the box.

Take the clip box (0, 0) to (1, 1) and a cell cut by the plane whose nodes are drawn at (-3, -1), (4, -1), (0.5, 6) and (0.5, 2). The first three points form a triangle that contains the whole box. In `map_3dcut_cells` today no node gets bit 4. Bit 8 is set by the nodes with x = 0.5, but no y lies strictly between 0 and 1, so bit 16 is never set and the cell is not selected.

The two steps of a cut also disagree with each other. With nodes drawn at (0.5, -2), (-2, 0.5), (3, 3) and (4, 4), the first node sets bit 8 and the second sets bit 16, so the mapping selects the cell, which does cover the box. `kept_cell` then finds none of the four nodes inside and returns false. Unless refinement has first split that cell into pieces with a node in the box, the trim throws away what the mapping deliberately took.

The range bits fail in the other direction as well. Nodes at (0.5, 3), (3, 0.5), (3, 3) and (4, 4) set both bits through different nodes, although the whole cell lies beyond the line x + y = 3.5 and the box reaches only to x + y = 2. The present comment in the mapping admits that such cells can be taken in. They are trimmed later, but until then they are part of the selection, and its extent probably feeds the spacing of the refinement.

So I want a single overlap test that all three places share. The simplest candidate compares the bounding rectangle of the nodes with the box. It would close the holes, but it would still accept the last example, because that cell's rectangle starts at (0.5, 0.5). Since one aim is to stop taking cells that lie beside the box, I prefer an exact test on the convex outline of the drawn points.

Two convex shapes in the plane are disjoint exactly when they can be separated along the normal of one of their edges. For the box these normals are the x and y axes. For the outline I use the normal of every pair of points, which includes each real edge of the hull without having to construct it. A pair that is not a hull edge costs a little work but cannot give a wrong answer, because any direction that separates the two is a valid proof. Two coincident points give a zero direction, along which both spans are 0 and nothing is separated.

On the first example no node is in the box, and the x and y spans overlap. Along the normal of the left edge, (-7, 3.5), the nodes span -31.5 to 17.5 and the box spans -7 to 3.5, so these overlap too. The other edges behave the same way, and the cell is selected. On the third example the pair (0.5, 3) and (3, 0.5) gives the direction (2.5, 2.5). The nodes then start at 8.75 while the box ends at 5, so the cell is rejected.

I keep `in_clip_box` as the first step of the new test. A node inside the box, border included, answers the question at once, which is the common case. It also means that rounding in the slanted directions can never reject a cell with a node in the box, so `kept_cell` keeps at least everything that it keeps now. The comparisons between spans are strict, so a cell that only touches the border still counts, up to rounding along slanted directions.

For cut cells the outline is taken over all `npc` nodes instead of only the vertices. A curved higher-order cell can bulge into the box between its vertices, and its mid-edge nodes describe that far better. The side test against the plane stays on the vertices, so which cells the plane passes through does not change. The surface mapping goes on using the three corners of the face, since that is what it reads from `tetra_faces`, but it now asks whether the triangle overlaps the box. A face with corners (-1, -1), (4, -1) and (-1, 4) covers the whole unit box and has no corner in it, so it is missed today and found afterwards.

The outline of a cut cell is the projection of the whole cell and not of its section with the plane. That is slightly generous, because a cell may overlap the box only with a part that the plane does not reach. Testing the section itself would be tighter, but it could drop cells that are kept today, and it would need its own handling of nodes that lie within the tolerance of the plane. Erring towards keeping a cell is the right side for a filter that runs before the flattening.

Once the cell test works on the outline, the node flags need only the two side bits. The projection of every node in the source mesh goes away, and nodes are projected only for cells that already pass the side test. Each such cell allocates a small vector and, near the border of the box, runs the pair loop. For four nodes that is six directions, and even twenty nodes give only 190, which I consider acceptable. The helper that gathers the nodes is a template because it serves both the source mesh and the plot mesh. It keeps the present rule that a surface plot compares plain x and y while a cut compares projected coordinates.

Without zoom nothing changes. `kept_cell` returns its plane or surface answer directly, the cut mapping depends only on the two side bits, and the surface mapping starts from `inside = !b.zoom`. The builders are entered from the plot base code through `cut_3d_cells` and `copy_3d_surface`, whose signatures are untouched. What a zoomed plot does see is more cells along the border of its box, and fewer selected cells beside it, which may shift the refinement spacing a little.

A test should pin down a cut and a surface plot whose clip box lies strictly inside one large cell, with `resample` off, and expect a mesh that is not empty. A second case should use the diagonal cell from the third example and check that `cell_selection` leaves it out. A third should place a node exactly on the border of the box and check that its cell is kept. It is also worth comparing an unzoomed plot with its present cell and node counts.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,55 @@
 {
     const double* k = b.clip_box;
     return x >= k[0] && x <= k[2] && y >= k[1] && y <= k[3];
+}
+
+// Whether the points, in plot coordinates, and the clip box lie apart along the direction (ax, ay):
+// their spans along it have no value in common.
+bool apart_along(const plotbase& b, const dpoint* q, int count, double ax, double ay)
+{
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i < count; ++i) {
+        const double v = ax * q[i].x + ay * q[i].y;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const double* k = b.clip_box;
+    const double box_lo = std::min(ax * k[0], ax * k[2]) + std::min(ay * k[1], ay * k[3]);
+    const double box_hi = std::max(ax * k[0], ax * k[2]) + std::max(ay * k[1], ay * k[3]);
+    return lo > box_hi || hi < box_lo;
+}
+
+// Whether the convex outline of the points, in plot coordinates, meets the clip box. None of the
+// points need lie in the box: the outline may cross it or cover it whole.
+bool meets_clip_box(const plotbase& b, const dpoint* q, int count)
+{
+    // A point in the box settles it, whatever the rounding along the slanted directions below.
+    for (int i = 0; i < count; ++i)
+        if (in_clip_box(b, q[i].x, q[i].y)) return true;
+    if (apart_along(b, q, count, 1, 0) || apart_along(b, q, count, 0, 1)) return false;
+    // Two convex shapes that do not meet lie apart along the normal of an edge of one of them. Every
+    // edge of the outline joins two of the points, and the normals of the other pairs do no harm.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (apart_along(b, q, count, q[i].y - q[j].y, q[j].x - q[i].x)) return false;
+    return true;
+}
+
+// Whether the drawn outline of a cell, taken over all its nodes, meets the clip box; for the source
+// mesh as for the plot mesh.
+template <class mesh_type> bool cell_meets_clip_box(const plotbase& b, const mesh_type& m, int c)
+{
+    std::vector<dpoint> drawn;
+    drawn.reserve(static_cast<std::size_t>(m.npc));
+    for (int j = 1; j <= m.npc; ++j) {
+        const int n = m.cellnodes(c, j);
+        if (n <= 0) continue;
+        const dpoint3& p = m.xyz[n];
+        // A surface plot is drawn at its plain x and y, a cut at its components along the plane's
+        // axes, so the clip box is compared in the coordinates that get drawn.
+        drawn.push_back(b.surface > 0 ? dpoint{p.x, p.y} : plotbase3::project(b, p));
+    }
+    return meets_clip_box(b, drawn.data(), static_cast<int>(drawn.size()));
 }
 
 double edge_length2(const dpoint3& p, const dpoint3& q)
@@ -113,8 +163,8 @@
 }
 
 // Whether a cell of the plot mesh is kept: the plane passes through it, or
-// one of its faces lies on the surface; with zoom, one of its nodes must
-// also lie in the clip box.
+// one of its faces lies on the surface; with zoom, its drawn outline must
+// also meet the clip box.
 bool kept_cell(const plotbase& b, const plotmesh& m, int c, double tol)
 {
     bool keep = false;
@@ -132,15 +182,7 @@
         }
         keep = !all_above && !all_below;
     }
-    if (!keep || !b.zoom) return keep;
-    for (int j = 1; j <= 4; ++j) {
-        const dpoint3& p = m.xyz[m.cellnodes(c, j)];
-        // A surface plot is drawn at its plain x and y, a cut at its components along the plane's
-        // axes, so the clip box is compared in the coordinates that get drawn.
-        const dpoint s = b.surface > 0 ? dpoint{p.x, p.y} : plotbase3::project(b, p);
-        if (in_clip_box(b, s.x, s.y)) return true;
-    }
-    return false;
+    return keep && (!b.zoom || cell_meets_clip_box(b, m, c));
 }
 
 // Removes the cells that are not kept and the nodes that only they used.
@@ -359,39 +401,25 @@
         // both, so a cell touching the plane at one node passes both side tests.
         if (d > -tol) f |= 1;
         if (d < tol) f |= 2;
-        if (!b.zoom) {
-            f |= 4;
-        } else {
-            const dpoint q = project(b, s.xyz[n]);
-            const double* k = b.clip_box;
-            if (in_clip_box(b, q.x, q.y)) f |= 4;
-            // Bits 8 and 16 record the x and y ranges separately, for cells that reach across the
-            // box without having a node in it.
-            if (q.x > k[0] && q.x < k[2]) f |= 8;
-            if (q.y > k[1] && q.y < k[3]) f |= 16;
-        }
         flags[n] = f;
     }
     const domain* d = plotbases::domain_of(b);
-    // Only the vertices are tested here; the other nodes of a selected cell are added by
-    // select_cell_nodes.
+    // Only the vertices are tested against the plane; the other nodes of a selected cell are added
+    // by select_cell_nodes.
     const int nv = basis_vertices[s.basis] > 0 ? basis_vertices[s.basis] : s.npc;
     for (int c = 1; c <= s.ncells; ++c) {
         plotbase3_parts::poll(b, c);
         if (!s.cell_live(c) || !plotbase3_parts::passes_lists(b, d, s.region[c])) continue;
-        bool above = false, below = false, inside = false;
-        unsigned char all = 0;
+        bool above = false, below = false;
         for (int j = 1; j <= nv; ++j) {
             const int n = s.cellnodes(c, j);
             if (n <= 0) continue;
             above = above || (flags[n] & 1);
             below = below || (flags[n] & 2);
-            inside = inside || (flags[n] & 4);
-            all |= flags[n];
         }
-        // The two ranges may be met by different nodes: with a unit box, nodes at (0.5, 3) and (3,
-        // 0.5) select the cell. This can take in cells that miss the box.
-        if (above && below && (inside || ((all & 8) && (all & 16)))) b.cell_selection.set(c);
+        // The same zoom test as the trim's, so a cell selected for reaching across the box is not
+        // dropped again for having no node in it.
+        if (above && below && (!b.zoom || cell_meets_clip_box(b, s, c))) b.cell_selection.set(c);
     }
     select_cell_nodes(b);
 }
@@ -439,9 +467,14 @@
             const int id = s.faceids(c, k);
             if (id <= 0 || b.surface_faces.find(id) == 0) continue;
             bool inside = !b.zoom;
-            for (int j = 0; j < 3 && !inside; ++j) {
-                const dpoint3& p = s.xyz[s.cellnodes(c, tetra_faces[k][j])];
-                inside = in_clip_box(b, p.x, p.y);
+            if (b.zoom) {
+                // The face counts as a whole triangle: it may cover the box with no corner in it.
+                const auto corner = [&](int j) {
+                    const dpoint3& p = s.xyz[s.cellnodes(c, tetra_faces[k][j])];
+                    return dpoint{p.x, p.y};
+                };
+                const dpoint corners[3] = {corner(0), corner(1), corner(2)};
+                inside = meets_clip_box(b, corners, 3);
             }
             if (inside) b.cell_selection.set(c);
             // The first face found on the surface settles the cell, whether or not it lies in the
